The pipe intake tests judge the queue file by its request ids alone. An item saved with the wrong path, frame size, save type or positions would still pass, and the test requests leave those settings at their defaults. Please make the intake tests compare the whole saved queue with what was sent. They should also cover requests with different settings, priority requests that name the head or unknown ids, deletes where several items share an id, and cut-off clear, delete and priority requests. The queue file left after a given-up job should get the same full check.

The fixture looks at the queue through SavedIds, which saves the queue, parses the file and returns the request_id of each item. The checks after a priority, delete, clear or malformed request compare that list of ids and nothing else about the items. The one exception sits after the clear request, where items[1] is also checked for its marker, movie path and request count. Everything else in an item can go wrong without a test noticing.

The requests make this worse. SendDecode sets only clear_queue on the request, so save_type, frame_width and frame_height stay at their default of 0. Each item gets the same output path, out.jpg, and the same single position, -1. Even a stricter comparison would gain little from that data, because an item that lost its settings or took over a neighbour's output path would look exactly like a correct one. The comment about every item carrying the request's settings therefore has no check behind it.

So two things have to change together: the data that is sent, and the way the result is judged. I give each request a save type of 1 and a frame of 320 by 180. Each item gets an output path built from its id, and a second position of 1000 times its id next to the -1. Item 11 then goes out with out11.jpg and the positions -1 and 11000. The movie path keeps its present form, because an existing check expects movie11.mp4.

For the comparison I use what the program already declares. DecodeRequestItem_CL::FromPipeRequest builds the queue item for one entry of a pipe request, and DecodeRequestList_CL::Serialize gives the bytes as Save writes them. Building the expected items with the first and serialising them with the second gives an expected file, which I compare with the file on disk. Comparing field by field would need a long helper that goes stale when an item gains a field, while the serialised form follows the format by itself.

A byte comparison alone fails in an unhelpful way, since it would print two binary strings. I therefore want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. It reports a failed save, then a file that does not parse, and otherwise prints the ids found and the ids expected. Because the EXPECT_TRUE stays in the test body, the failure still points at the step that went wrong and not at a helper in the fixture.

No existing check may get weaker on the way. The predicate still requires Save to return S_OK, and it still compares the ids that Parse reads from the file, in addition to the bytes. It is also stricter about parsing: SavedIds ignores the result of Parse, whereas the new check fails when Parse returns false. SavedIds then has no job left, and I replace it instead of keeping two ways to ask the same question.

Take the priority step as an example. The queue is sent as 100, 9, 7, 5, and the priority request names 5 and 7. The present check expects the ids 100, 7, 5, 9. Suppose the move left item 5 with item 7's movie path. SavedIds would still return 100, 7, 5, 9 and the test would pass. With the full comparison the file differs from the expected bytes, and the check fails even though both printed id lists are the same.

There is a trap in taking the expectation from FromPipeRequest. The service probably uses the same function when it queues an item, so a setting lost there would be missing on both sides and the bytes would agree. For that reason I also spell out literal values in the clear test: save type 1, frame 320 by 180, out11.jpg, and the positions -1 and 11000 for items[1]. Those checks finally give the comment about the settings something to stand on.

One set of settings cannot show that they stay with their own request. A new case sends two requests, the first with the usual values for items 1 and 2, the second with save type 0 and a frame of 640 by 360 for item 3. It compares the whole queue and then checks the width, height and save type of items 2 and 3 literally. If the service applied the latest settings to everything waiting, item 2 would show 640 and the case would fail.

The priority and delete rules also deserve sharper cases. Prioritize moves only waiting items, so naming the head, 100, and an unknown 42 must leave 100, 9, 7, 5 alone, and adding 5 must give 100, 5, 9, 7. RemoveWaiting takes the first waiting item per id, starting behind the head. From 3, 4, 3, 5, 3, a delete of 3 gives 3, 4, 5, 3, the same request again gives 3, 4, 5, and a third one changes nothing because only the head still has that id. I leave out a priority request for an id that several items share, since the declared behaviour does not say clearly what happens then.

The malformed payloads need one more kind. The prefixes of the decode request in the present test do not set the clear flag, so a service that cleared the queue only on a flag of 1, before finding the payload incomplete, would not be caught. The new case queues 1, 2, 3 and sends prefixes of a clearing request for 4 and 5, starting at 8 bytes and growing by 11. Eight bytes hold the message type and the clear flag, which is just enough to tempt a handler that acts too early.

The same case covers the two id lists. Dropping the last four bytes of a delete request for 2 and 3 leaves a payload that announces two ids and holds one. A partly applied delete would remove item 2, and a partly applied priority request for 3 and 2 would move item 3 ahead of it. In both cases the queue must still hold 1, 2, 3. Sending the clearing request whole at the end must give 1, 4, 5, which shows both that the server is still serving and that the prefixes came from a request that works.

The malformed test needs its own expectation at the end, because its valid request carries two copies of item 3 with x.mp4 and the positions 1, 2, 3, not the usual data. I append the items built from that request to the expected items 1 and 2. The test with the crashed writer keeps its wait for one item and also checks that this item arrived intact.

The job failure test has the same weakness: it looks only at the request_id of the one item that remains in the file. I add its movie path, crashing2.mp4, and compare the file with the serialised Snapshot of the queue. That test must not call Save itself, since its point is that giving up the item writes the file, so it reads the file directly. Timing needs no further care, because Send already follows each message with an empty one that gets in only once the previous message was handled.

@@ -30,26 +30,60 @@
     }
     size_t Received() { return window.requestList.Size(); }
 
-    void SendDecode(std::initializer_list<int32_t> ids, int32_t clear = 0) {
+    // The request that SendDecode sends. Items with different ids also differ in
+    // their paths and positions.
+    static KRB_RequestDecodeRequest_CL MakeRequest(std::initializer_list<int32_t> ids, int32_t clear = 0) {
         KRB_RequestDecodeRequest_CL request;
         request.clear_queue = clear;
+        request.save_type = 1;
+        request.frame_width = 320;
+        request.frame_height = 180;
         for (int32_t id : ids) {
             DecodeItem_CL item;
             item.request_id = id;
             item.movie_path = L"movie" + std::to_wstring(id) + L".mp4";
-            item.output_path = L"out.jpg";
-            item.positions = {-1};
+            item.output_path = L"out" + std::to_wstring(id) + L".jpg";
+            item.positions = {-1, int64_t{1000} * id};
             request.items.push_back(item);
         }
-        Send(ToPayload(request));
-    }
-    std::vector<int32_t> SavedIds() {
-        EXPECT_EQ(window.requestList.Save(window.QueuePath()), S_OK);
+        return request;
+    }
+    void SendDecode(std::initializer_list<int32_t> ids, int32_t clear = 0) {
+        Send(ToPayload(MakeRequest(ids, clear)));
+    }
+    // The queue items that the entries of a request become, in the request's order.
+    static std::vector<DecodeRequestItem_CL> ItemsOf(const KRB_RequestDecodeRequest_CL& request) {
         std::vector<DecodeRequestItem_CL> items;
-        DecodeRequestList_CL::Parse(ReadFileBytes(window.QueuePath()), items);
+        for (const auto& item : request.items) {
+            items.push_back(DecodeRequestItem_CL::FromPipeRequest(request, item));
+        }
+        return items;
+    }
+    // The queue items that SendDecode makes of these ids.
+    static std::vector<DecodeRequestItem_CL> Sent(std::initializer_list<int32_t> ids) {
+        return ItemsOf(MakeRequest(ids));
+    }
+    static std::vector<int32_t> IdsOf(const std::vector<DecodeRequestItem_CL>& items) {
         std::vector<int32_t> ids;
         for (const auto& item : items) ids.push_back(item.request_id);
         return ids;
+    }
+    // Saves the queue and compares the whole file, so that an item with the right id
+    // but another path, setting or position does not pass.
+    ::testing::AssertionResult QueueHolds(const std::vector<DecodeRequestItem_CL>& expected) {
+        const HRESULT result = window.requestList.Save(window.QueuePath());
+        if (result != S_OK) return ::testing::AssertionFailure() << "Save returned " << result;
+        const std::string bytes = ReadFileBytes(window.QueuePath());
+        std::vector<DecodeRequestItem_CL> items;
+        if (!DecodeRequestList_CL::Parse(bytes, items)) {
+            return ::testing::AssertionFailure() << "the queue file does not parse";
+        }
+        if (IdsOf(items) == IdsOf(expected) && bytes == DecodeRequestList_CL::Serialize(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue file differs; its ids are " << ::testing::PrintToString(IdsOf(items))
+               << ", expected " << ::testing::PrintToString(IdsOf(expected));
     }
     bool WaitForSize(size_t n) {
         return WaitFor([&] { return Received() == n; }, std::chrono::seconds(10));
@@ -67,21 +101,70 @@
     KRB_RequestDecodePriorityRequest_CL priority;
     priority.request_ids = {5, 7};
     Send(ToPayload(priority));
-    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{100, 7, 5, 9}));
+    EXPECT_TRUE(QueueHolds(Sent({100, 7, 5, 9})));
 
     KRB_RequestDeleteRequest_CL remove;
     remove.request_ids = {100, 5, 42};
     Send(ToPayload(remove));
-    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{100, 7, 9}));
+    EXPECT_TRUE(QueueHolds(Sent({100, 7, 9})));
 
     SendDecode({11, 12}, /*clear=*/1);
-    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{100, 11, 12}));
+    EXPECT_TRUE(QueueHolds(Sent({100, 11, 12})));
     // Every item from the pipe carries the marker and the request's settings.
     std::vector<DecodeRequestItem_CL> items;
     ASSERT_TRUE(DecodeRequestList_CL::Parse(ReadFileBytes(window.QueuePath()), items));
     EXPECT_EQ(items[1].item_marker, 0x514B5257);
     EXPECT_EQ(items[1].movie_path, L"movie11.mp4");
     EXPECT_EQ(items[1].request_count, 1);
+    EXPECT_EQ(items[1].save_type, 1);
+    EXPECT_EQ(items[1].frame_width, 320);
+    EXPECT_EQ(items[1].frame_height, 180);
+    EXPECT_EQ(items[1].output_path, L"out11.jpg");
+    EXPECT_EQ(items[1].positions, (std::vector<int64_t>{-1, 11000}));
+}
+
+TEST_F(RequestIntake, EachItemKeepsTheSettingsOfItsOwnRequest) {
+    const KRB_RequestDecodeRequest_CL first = MakeRequest({1, 2});
+    KRB_RequestDecodeRequest_CL second = MakeRequest({3});
+    second.save_type = 0;
+    second.frame_width = 640;
+    second.frame_height = 360;
+    Send(ToPayload(first));
+    Send(ToPayload(second));
+    std::vector<DecodeRequestItem_CL> expected = ItemsOf(first);
+    for (const auto& item : ItemsOf(second)) expected.push_back(item);
+    EXPECT_TRUE(QueueHolds(expected));
+    const std::vector<DecodeRequestItem_CL> queued = window.requestList.Snapshot();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1].save_type, 1);
+    EXPECT_EQ(queued[1].frame_width, 320);
+    EXPECT_EQ(queued[1].frame_height, 180);
+    EXPECT_EQ(queued[2].save_type, 0);
+    EXPECT_EQ(queued[2].frame_width, 640);
+    EXPECT_EQ(queued[2].frame_height, 360);
+}
+
+TEST_F(RequestIntake, PriorityPassesOverTheHeadAndUnknownIds) {
+    SendDecode({100, 9, 7, 5});
+    KRB_RequestDecodePriorityRequest_CL priority;
+    priority.request_ids = {100, 42};
+    Send(ToPayload(priority));
+    EXPECT_TRUE(QueueHolds(Sent({100, 9, 7, 5})));
+    priority.request_ids = {42, 5, 100};
+    Send(ToPayload(priority));
+    EXPECT_TRUE(QueueHolds(Sent({100, 5, 9, 7})));
+}
+
+TEST_F(RequestIntake, DeleteTakesTheFirstWaitingItemWithTheId) {
+    SendDecode({3, 4, 3, 5, 3});
+    KRB_RequestDeleteRequest_CL remove;
+    remove.request_ids = {3};
+    Send(ToPayload(remove));
+    EXPECT_TRUE(QueueHolds(Sent({3, 4, 5, 3})));
+    Send(ToPayload(remove));
+    EXPECT_TRUE(QueueHolds(Sent({3, 4, 5})));
+    Send(ToPayload(remove));  // only the head has the id now, and it stays
+    EXPECT_TRUE(QueueHolds(Sent({3, 4, 5})));
 }
 
 TEST_F(RequestIntake, MalformedPayloadsChangeNothingAndTheServerKeepsServing) {
@@ -105,9 +188,34 @@
     std::string noise(300, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) & 0xFF);
     Send(noise);
-    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(QueueHolds(Sent({1, 2})));
     Send(good);
-    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{1, 2, 3, 3}));
+    std::vector<DecodeRequestItem_CL> expected = Sent({1, 2});
+    for (const auto& added : ItemsOf(request)) expected.push_back(added);
+    EXPECT_TRUE(QueueHolds(expected));
+}
+
+TEST_F(RequestIntake, CutOffRequestsAreNotCarriedOutInPart) {
+    SendDecode({1, 2, 3});
+    // Whole, this request clears 2 and 3 and queues 4 and 5.
+    const std::string replacing = ToPayload(MakeRequest({4, 5}, /*clear=*/1));
+    for (size_t cut = 8; cut < replacing.size(); cut += 11) Send(replacing.substr(0, cut));
+    EXPECT_TRUE(QueueHolds(Sent({1, 2, 3})));
+
+    // Without its last four bytes an id list announces two ids and holds one.
+    KRB_RequestDeleteRequest_CL remove;
+    remove.request_ids = {2, 3};
+    const std::string removing = ToPayload(remove);
+    Send(removing.substr(0, removing.size() - 4));
+    EXPECT_TRUE(QueueHolds(Sent({1, 2, 3})));
+    KRB_RequestDecodePriorityRequest_CL priority;
+    priority.request_ids = {3, 2};
+    const std::string moving = ToPayload(priority);
+    Send(moving.substr(0, moving.size() - 4));
+    EXPECT_TRUE(QueueHolds(Sent({1, 2, 3})));
+
+    Send(replacing);
+    EXPECT_TRUE(QueueHolds(Sent({1, 4, 5})));
 }
 
 TEST_F(RequestIntake, WriterThatGoesAwayWithoutAnnouncingDoesNotHoldThePipe) {
@@ -119,6 +227,7 @@
     }
     SendDecode({1});
     EXPECT_TRUE(WaitForSize(1));
+    EXPECT_TRUE(QueueHolds(Sent({1})));
 }
 
 TEST(PipeClient, BusyPipeIsTriedTenTimes200MsApart) {
@@ -215,6 +324,9 @@
     ASSERT_TRUE(DecodeRequestList_CL::Parse(ReadFileBytes(window.QueuePath()), saved));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].request_id, 2);
+    EXPECT_EQ(saved[0].movie_path, L"crashing2.mp4");
+    EXPECT_EQ(ReadFileBytes(window.QueuePath()),
+              DecodeRequestList_CL::Serialize(window.requestList.Snapshot()));
     EXPECT_EQ(ReadLogMessages(folder.file(L"kestrel_err_list.txt")),
               std::vector<std::wstring>{L"crashing1.mp4"});
     // Failures of an item that has left the queue never count for the next head, and
